The download step settles how many workers it uses when it begins, so changing the download thread number afterwards has no effect until the next run. On a long update that is awkward: someone whose line is saturated cannot ease off, and someone with capacity to spare cannot speed up. Let a changed thread number take effect while downloads are running. Raising it should bring more workers in. Lowering it should let files already in transfer finish, start no new file until the number of running downloads is below the new setting, and keep the reported activity and speed truthful meanwhile.

The scheduler copies `session_.settings.downloadThreadNumber` into the local `used` once, before its loop, after passing it through `usedWorkers`. Every pass then scans exactly `workers_[0]` to `workers_[used - 1]`. The comment beside the assignment says outright that a later change to the setting has no effect on this run. So the gap is a deliberate simplification, and nothing in the loop would notice a new value.

The obvious remedy is to move that read inside the loop and leave the scan alone. That is enough when the number goes up. If `used` goes from 2 to 4, the scan reaches two more workers, finds the first of them idle and hands it an entry. These workers already exist, because the pool is built with `kPoolSize` workers whatever the setting says, and a worker makes its threads only on its first job.

Lowering the number is where the simple version breaks. Suppose the setting is 3, workers 0, 1 and 2 are all busy, and the setting becomes 1. A scan limited to the first worker reports `active` as 1 and only that worker's speed, although three transfers are running. `activeCount` and `totalSpeed` in the session would then be wrong until the other two files end.

The same example shows a second fault. When worker 0 finishes first, a scan of one worker finds it idle and gives it another file, while workers 1 and 2 are still transferring. Three downloads would keep running under a setting of 1, and this could go on for as long as those two files last. The limit has to apply to the number of busy workers, not to the range of indices that is scanned.

I therefore separate the two questions. One helper looks at the whole pool and returns the number of busy workers, their summed speed and the first idle worker. The pass then compares the busy count with the current limit, and it may hand out an entry only when `pool.active < limit`. I call that condition `room`, and it takes over both jobs that `idle` has now: choosing the period and deciding whether to continue to the hand-out.

With an unchanged setting this gives the same choice as the present scan. If fewer than `limit` workers are busy, at least one of the first `limit` workers is not, so the first idle worker of the whole pool has an index below `limit`. Workers beyond the limit never get a job in that case, so they add nothing to the count or the speed. The same argument shows that `pool.idle` is set whenever `room` is true, because `usedWorkers` clamps the limit to at most `kPoolSize` and the pool holds that many workers.

Take a setting of 3 that never changes, with workers 0 and 2 busy at speeds 100 and 50. The present lines give `active` 2, `total` 150 and worker 1 as `idle`. The new lines give `pool.active` 2, `pool.speed` 150, `room` true because 2 is below 3, and worker 1 as `pool.idle`. The session receives the same numbers, and the next entry goes to the same worker.

Now take the setting lowered from 3 to 1 while workers 1 and 2 are busy and worker 0 has just finished. The present lines keep `used` at 3 and give worker 0 the next file. The new lines read a limit of 1, count 2 busy workers and find no room, so nothing is handed out. After one of the two ends, the count is 1 and there is still no room. Once the other ends too, the count is 0 and worker 0 gets the next entry.

I considered pausing the surplus transfers as soon as the number is lowered, because `stopPool` already pauses entries. I decided against it. A paused entry also loses its permission to run, so something would have to grant it again later, and the data fetched so far would probably have to be fetched again. Letting a started file finish needs no new entry state and cannot strand an entry, at the price of a delay before the lower number is fully reached.

Locking needs some care. The setting belongs to the session's lock, so each pass takes that lock briefly to read it, as the present code does once. `busy` takes the worker's own lock, and the present scan calls it without holding the session's lock. I keep it that way and do not put the read and the scan under one guard, since I have not checked whether a worker takes the two locks in the opposite order.

The limit is read once per pass and held for that pass. If a `SpeedChanged` handler changes the setting, the pass that raised the event still uses the older limit, and the following pass uses the new one. How soon that happens depends on the period: `busyPeriod` when there was no room, `idlePeriod` when there was. I see no need to wake the scheduler early, because a delay of one period is acceptable for a setting a person changes by hand.

Scanning the whole pool on every pass costs a few more uncontended lock operations, which is negligible at these periods. Since the scan asks only whether a worker is busy, looking at one that never had a job does not make its threads. The values 0 and below and those above the pool size need no new handling, because the repeated read still goes through `usedWorkers`.

The comments have to follow the behaviour. The description at the top says that busy workers are counted among the first `used` ones, the comment at the pool's construction says that only those are ever scanned, and the one at the read says that later changes are ignored. All three become false. The public interface stays as it is, and the owner of the session only has to change the setting under the session's lock.

A test should hold several transfers open on a local server and change the setting under the lock. After a raise from 1 to 3, `activeCount` should reach 3 while the first file is still open. After a drop from 3 to 1, it should still report the running transfers, and releasing one file should start no other until the remaining two have ended. A run with a constant setting should never use a worker index at or above that setting, which pins down that ordinary runs keep their behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs the download step. `start` launches a scheduler thread that builds the worker pool and then
- * makes timed passes. Each pass counts busy workers among the first `used` ones, stores their
- * count and summed speed in the session, and hands the first waiting, allowed download entry to
- * the first idle worker. When finished plus failed reaches `downloadCount`, it raises
+ * makes timed passes. Each pass reads the thread count anew, counts the busy workers of the whole
+ * pool and stores their count and summed speed in the session. While fewer workers are busy than
+ * the thread count allows, it hands the first waiting, allowed download entry to the first idle
+ * worker. A thread count changed during the run therefore counts from the next pass on, and a
+ * lowered one breaks off no transfer. When finished plus failed reaches `downloadCount`, it raises
  * `DownloadsDone` and stops the pool. `stopPool` pauses in-flight entries and quits the workers;
  * `poolStopped_` makes it act once, whether the scheduler or `stop` reaches it first.
  */
@@ -18,6 +20,40 @@
     // A setting of 0 gives 1 and a setting of 25 gives 10.
     return std::clamp<std::int32_t>(n, 1, kPoolSize);
 }
+
+namespace {
+
+// What one scheduling pass sees of the pool.
+struct PoolView {
+    int active = 0;                  // busy workers
+    std::int64_t speed = 0;          // their summed speed
+    DownloadWorker* idle = nullptr;  // the first worker that is not busy
+};
+
+// Looks at every worker: after the thread count was lowered, one beyond it may still be busy with
+// its last file, and that transfer belongs in the count and the speed. Each worker's own lock is
+// taken on the way, so the caller does not hold the session's lock.
+PoolView viewPool(const std::vector<std::unique_ptr<DownloadWorker>>& workers) {
+    PoolView view;
+    for (const auto& w : workers) {
+        std::int32_t speed = 0;
+        if (w->busy(&speed)) {
+            ++view.active;
+            view.speed += speed;
+        } else if (!view.idle) {
+            view.idle = w.get();
+        }
+    }
+    return view;
+}
+
+// How many workers may be busy at once by the setting as it is now.
+int currentLimit(UpdateSession& session) {
+    std::lock_guard guard(session.lock);
+    return usedWorkers(session.settings.downloadThreadNumber);
+}
+
+}  // namespace
 
 DownloadEngine::DownloadEngine(UpdateSession& session, EngineTimings timings)
     : session_(session), timings_(timings) {}
@@ -76,49 +112,40 @@
 void DownloadEngine::schedule() {
     {
         std::lock_guard pool(poolLock_);
-        // All `kPoolSize` workers are built, but only the first `used` are ever scanned. A worker
-        // makes its threads only on its first job.
+        // All `kPoolSize` workers are built, whatever the thread count is, so that a count raised
+        // during the run finds them ready. A worker makes its threads only on its first job, so
+        // the ones never needed cost little.
         for (int i = 0; i < kPoolSize; ++i)
             workers_.push_back(std::make_unique<DownloadWorker>(session_, i, timings_.worker));
     }
-    int used = 0;
-    {
-        std::lock_guard guard(session_.lock);
-        // The thread count is read once, so a later change to the setting has no effect on this
-        // run.
-        used = usedWorkers(session_.settings.downloadThreadNumber);
-    }
     std::chrono::milliseconds period = timings_.firstPeriod;
     while (!stop_.waitFor(period) && !stopping_) {
-        int active = 0;
-        std::int64_t total = 0;
-        DownloadWorker* idle = nullptr;
-        for (int i = 0; i < used; ++i) {
-            std::int32_t speed = 0;
-            if (workers_[i]->busy(&speed)) {
-                ++active;
-                total += speed;
-            } else if (!idle) {
-                idle = workers_[i].get();
-            }
-        }
+        // The thread count is read in every pass, so a change to the setting takes effect during
+        // the run.
+        const int limit = currentLimit(session_);
+        const PoolView pool = viewPool(workers_);
+        // The busy workers are compared with the limit, not their positions: with the count
+        // lowered from 3 to 1, worker 0 gets no new file while workers 1 and 2 still finish
+        // theirs. With room, one of the first `limit` workers is idle, so `pool.idle` is set.
+        const bool room = pool.active < limit;
         bool allDone = false;
         {
             std::lock_guard guard(session_.lock);
             // For example, `downloadCount` 5 with 3 finished and 2 failed counts as done. With
             // nothing to download, the first pass already ends the step.
             allDone = session_.finishedCount + session_.failedCount >= session_.downloadCount;
-            session_.activeCount = active;
-            session_.totalSpeed = total;
+            session_.activeCount = pool.active;
+            session_.totalSpeed = pool.speed;
         }
-        period = (!idle || allDone) ? timings_.busyPeriod : timings_.idlePeriod;
+        period = (!room || allDone) ? timings_.busyPeriod : timings_.idlePeriod;
         session_.raise(Event::SpeedChanged);
         if (allDone) {
             session_.raise(Event::DownloadsDone);
             stopPool();
             break;
         }
-        if (!idle)
+        // Entries stay waiting until enough transfers have ended or the setting is raised.
+        if (!room)
             continue;
         UpdateEntry* next = nullptr;
         {
@@ -134,7 +161,7 @@
             }
         }
         if (next)
-            idle->start(next);
+            pool.idle->start(next);
     }
 }
 
